The getters of the host-side attribute list answer kResultFalse both when an attribute is absent and when the call itself is wrong: a null ID, a null output pointer, or a string buffer too small for even the terminator. A plug-in bug of that sort therefore looks like an attribute the host never set. Getters should report such calls as kInvalidArgument and keep kResultFalse for an ID that is missing or holds another kind. SetText has no result code and passes a null ID on unchecked; it should throw std::invalid_argument with a clear message instead.

This list stands in for a real host's attribute list, so the result codes it returns are how a test learns what the plug-in did. Today GetValue, getString and getBinary each fold several conditions into one test and return kResultFalse for all of them. A missing ID is an ordinary answer, because a host is free to leave an attribute out. A null ID or a null output pointer is a programming mistake in the caller, and the shared code hides it.

The cause is the lookup idiom. Each getter maps a null ID to the end iterator, so from that point on a null ID cannot be distinguished from an ID that was never stored. The comment in GetValue says this is intended. The null checks on the output pointers then join the same condition, and in getString so does the check that units is not 0.

Two calls show the effect. With getInt(nullptr, &v), the iterator is the end iterator and the result is kResultFalse, which is 1. With getString on an ID that does hold a string but with sizeInBytes equal to 1, units is 1 / 2, which is 0, and the result is again kResultFalse, although the text exists. After the change both calls return kInvalidArgument, which is 2, and neither reaches the lookup.

I want the argument checks first and the lookup second, in all three places. Once the arguments are known to be good, the remaining question is always the same: is there a value of kind T under this ID? That fits one small helper, FindValue, which returns a pointer to the stored value, or null when the ID is missing or holds another kind. std::get_if covers the kind check and the access in one step, so the separate std::holds_alternative and std::get calls are no longer needed.

A smaller alternative is to keep the combined conditions and put a null test in front of each. That leaves three copies of the iterator idiom, each with a null branch that can no longer be taken, and the next reader has to work out why it is there. Another alternative is a distinct code for an ID that holds another kind. I decide against it, because the list is meant to behave like a host, and a plug-in asking for an attribute of the wrong kind simply does not get one. kResultFalse remains right for that case.

The order of checks matters when two things are wrong at once. A null output pointer together with an ID that is not stored gives kInvalidArgument, because the arguments are judged before the map is consulted. I prefer that order, since the result for a faulty call then does not depend on what the test happened to store. A plug-in that probes for presence with a null output pointer fails today as well, and now it fails with a code that says why.

The successful paths must not move. In getString the copy length is still the smaller of the text size and units - 1. For a stored "Drums" and an 8-byte buffer, units is 4, n is 3, and the caller receives "Dru" followed by a 0 unit with kResultOk, exactly as now. Truncation is not an error here, and I leave it alone. In getBinary the pointer still refers to the stored vector, so the comment about how long it lasts stays true. An empty vector is still a success with size 0.

The outputs on failure also stay as they are: the getters write nothing unless they return kResultOk. That is worth stating in the opening comment, because a plug-in may fill in a default before the call and ignore the result. Clearing the outputs on failure would change what such a plug-in sees, and it would not help to tell the two failures apart.

SetText is the odd one out, because it returns void. It uses id directly as the map key, which builds a std::string from the pointer, and a null pointer breaks that constructor's precondition. What happens then depends on the standard library. SetText is a convenience for tests and is not part of the IAttributeList interface, so an exception there does not cross into the plug-in. The tests that use it pass ChannelContext::kChannelNameKey, so they are unaffected. std::invalid_argument with the method's name in its text makes a broken test explain itself, and it needs the stdexcept header.

The visible difference for callers is the code in the faulty cases. Code that compares against kResultOk behaves as before, since both failure codes are nonzero. A test that expects kResultFalse for a null ID or a null output pointer would need a new expectation, so that still has to be checked before this goes in. The setters probably answer kInvalidArgument for a null ID already, which would make both halves of the interface agree.

A test should pin the boundary from both sides. For one stored string, getString with 1 byte returns kInvalidArgument, while 2 bytes return kResultOk and an empty terminated text. getInt on that same ID returns kResultFalse and leaves the output value alone, as does getInt on an unknown ID. A null ID and each null output pointer return kInvalidArgument, including both pointers of getBinary separately. Finally, SetText with a null ID throws std::invalid_argument.

@@ -1,12 +1,18 @@
 /*
  * Keeps host-side attributes in mValues, each ID holding one int64, double, UTF-16 string or byte
- * vector. Each setter replaces whatever kind was stored under that ID before. A getter reports
- * kResultFalse when the ID is null, missing or holds another kind. NewOnHeap builds lists and
- * messages that delete themselves at their last release.
+ * vector. Each setter replaces whatever kind was stored under that ID before.
+ *
+ * A getter tells two failures apart. kResultFalse means that the call was sound but the ID is
+ * missing or holds another kind. kInvalidArgument means that the call itself was wrong: a null ID,
+ * a null output pointer or a string buffer without room for the terminator. A failed getter leaves
+ * its outputs untouched. SetText has no result code, so it throws on a null ID.
+ *
+ * NewOnHeap builds lists and messages that delete themselves at their last release.
  */
 #include "tests/host/attribute_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/vst3/strings.h"
 
@@ -36,12 +42,21 @@
   return kResultOk;
 }
 
+// The stored value of kind T, or null when the ID is missing or holds another kind. The ID must not
+// be null: getters check their arguments first, so that a wrong call never looks like a missing
+// attribute.
+template <class T, class Map>
+const T* FindValue(const Map& values, Vst::IAttributeList::AttrID id) {
+  const auto it = values.find(id);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 template <class T, class Map>
 tresult GetValue(const Map& values, Vst::IAttributeList::AttrID id, T* value) {
-  // A null ID is looked up as absent, so getters answer kResultFalse rather than kInvalidArgument.
-  auto it = id != nullptr ? values.find(id) : values.end();
-  if (value == nullptr || it == values.end() || !std::holds_alternative<T>(it->second)) return kResultFalse;
-  *value = std::get<T>(it->second);
+  if (id == nullptr || value == nullptr) return kInvalidArgument;
+  const T* found = FindValue<T>(values, id);
+  if (found == nullptr) return kResultFalse;
+  *value = *found;
   return kResultOk;
 }
 
@@ -59,15 +74,15 @@
 }
 
 // The buffer size counts bytes. With 2-byte units, 8 bytes hold 4 units, so at most 3 characters
-// are copied and the text is always terminated.
+// are copied and the text is always terminated. A buffer of 0 or 1 bytes cannot hold even the
+// terminator, which is the caller's mistake and not a missing text.
 tresult AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
-  auto it = id != nullptr ? mValues.find(id) : mValues.end();
   const std::size_t units = sizeInBytes / sizeof(Vst::TChar);
-  if (string == nullptr || units == 0 || it == mValues.end() || !std::holds_alternative<std::u16string>(it->second))
-    return kResultFalse;
-  const std::u16string& text = std::get<std::u16string>(it->second);
-  const std::size_t n = std::min(text.size(), units - 1);
-  text.copy(string, n);
+  if (id == nullptr || string == nullptr || units == 0) return kInvalidArgument;
+  const auto* text = FindValue<std::u16string>(mValues, id);
+  if (text == nullptr) return kResultFalse;
+  const std::size_t n = std::min(text->size(), units - 1);
+  text->copy(string, n);
   string[n] = 0;
   return kResultOk;
 }
@@ -81,18 +96,20 @@
 }
 
 tresult AttributeList::getBinary(AttrID id, const void** data, uint32* sizeInBytes) {
-  auto it = id != nullptr ? mValues.find(id) : mValues.end();
-  if (data == nullptr || sizeInBytes == nullptr || it == mValues.end() ||
-      !std::holds_alternative<std::vector<std::uint8_t>>(it->second))
-    return kResultFalse;
+  if (id == nullptr || data == nullptr || sizeInBytes == nullptr) return kInvalidArgument;
+  const auto* bytes = FindValue<std::vector<std::uint8_t>>(mValues, id);
+  if (bytes == nullptr) return kResultFalse;
   // The pointer handed out refers to the stored vector, so it lasts only until that ID is set
   // again or the list is destroyed.
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
-  *data = bytes.data();
-  *sizeInBytes = static_cast<uint32>(bytes.size());
+  *data = bytes->data();
+  *sizeInBytes = static_cast<uint32>(bytes->size());
   return kResultOk;
 }
 
-void AttributeList::SetText(const char* id, const std::string& utf8) { mValues[id] = Utf8ToUtf16(utf8); }
+// Called by tests and not through the plug-in interface, so a null ID may end in an exception.
+void AttributeList::SetText(const char* id, const std::string& utf8) {
+  if (id == nullptr) throw std::invalid_argument("AttributeList::SetText: the attribute ID is null");
+  mValues[id] = Utf8ToUtf16(utf8);
+}
 
 }  // namespace vst3::testhost
